For very large degrees of freedom the chi-square functions silently return wrong values. With df = 2e12 and x = 2e12, `chi_square_cdf` should be very close to 0.5, but it comes out near 0.34, and at 2e14 for both arguments it is near 0.04. Quantiles and the quantile table rest on the same tail values, so they go wrong too. The functions should support such large degrees of freedom with accurate results in both tails, and without running times that keep growing with df. Results below df = 2e9 should stay exactly as they are.

`gamma_tails` has two ways to get the tails of the incomplete gamma function. For `x < a + 1.0` it multiplies the prefactor by `lower_series`, and otherwise it uses `upper_fraction`, as the comment at the top describes. Both are good for moderate shapes, but near x = a they need a number of terms that grows like sqrt(a). `kExpansionLimit` is 1000000, which I take to be the cap on the loops in both functions. Once that cap is reached, the partial sum is used as if it had converged, and the caller gets a plausible but wrong probability.

The size of the error follows from the series. At x = a its n-th term is close to exp(-n²/(2a)), so about 7 sqrt(a) terms matter in double precision. With df = x = 2e12, both a and the halved x are 1e12, and sqrt(a) equals the cap. The sum then covers only one standard deviation of a half normal curve, about 0.683 of it, so the lower tail comes out near 0.341 instead of 0.5.

At df = x = 2e14 it is much worse. The first million terms are all almost 1, the prefactor is about 3.99e-8, and the product is near 0.04. The quantile solves for P or Q, as the top comment says, so its residual is built on these same wrong tails.

Raising `kExpansionLimit` is the obvious alternative, but it only moves the failure. At a = 1e14 one evaluation near the centre would need tens of millions of terms, and a table has a thousand entries that each need several evaluations. The cost would keep growing with sqrt(a), which is the opposite of what is wanted.

The uniform asymptotic expansion suits this range much better, because it improves as a grows. It writes Q as erfc(y)/2 plus a small correction, where y² = a(t - ln(1 + t)) and t = (x - a)/a. `log1p_minus` already computes ln(1 + t) - t without cancellation, so the delicate part exists. The correction is e^(-y²)/sqrt(2 pi a) times a smooth function of eta, where eta²/2 = t - ln(1 + t). That function is the difference of two terms that are both singular at eta = 0, so I evaluate it by its Taylor series, which starts at -1/3.

I switch at a = 1e9, that is df = 2e9. At that shape the series needs around 230000 terms, well under the cap, so the existing expansions are still complete when the new one takes over. The next term of the asymptotic expansion is about 2e-3/a relative to the leading correction, which is far below double rounding. Any point where the tails do not underflow has |eta| under about 1.3e-3, so four Taylor coefficients are enough. Below a = 1e9 the same code runs as before, and those results do not change.

Both tails must keep their digits. For x < a I compute P as erfc(|y|)/2 minus the correction and take Q as the complement. For x >= a I compute Q as erfc(|y|)/2 plus the correction and take P as the complement. That way the smaller tail is always the one computed directly, apart from points next to the centre, where both are near one half and it makes no difference.

Far from the centre there is one trap. With a huge x, eta can be so large that its powers overflow while the exponential is 0, and the product would be NaN. Once y² passes 750, both e^(-y²) and erfc(|y|) are below the smallest denormal double, so I return exact 0 and 1 there, on the side given by x < a. This also covers an x so small that t rounds to -1 and the logarithm becomes minus infinity. The existing guards for `x <= 0.0` and for infinity still run first.

For df = x = 2e12 the new path has t = 0 and eta = 0, so the correction is -1/3 times 3.99e-7. Q becomes 0.5 - 1.33e-7 and P becomes 0.5 + 1.33e-7. For df = x = 2e14 the offset shrinks to 1.33e-8. Each evaluation now takes a fixed amount of work whatever a is. The public header says larger df take longer, about 1 s at 1e8, and that remains true because 1e8 is below the switch.

A test should pin the two central values above. It should also compare the tails just below and just above df = 2e9, at the centre and several standard deviations out, to show that the two methods meet. A round trip through `chi_square_quantile` and `chi_square_cdf` at df = 2e12 would cover the inversion. An x of 1e300 at that df should give exactly 1 for the distribution function and 0 for the upper tail, not NaN. The comment at the top says P and Q both come from the common prefactor, so it has to be limited to a < 1e9 and describe the new range.

@@ -2,13 +2,16 @@
 //
 // The chi-square distribution with df degrees of freedom at x is the regularized incomplete
 // gamma function P(a, X) with a = df/2, X = x/2. Both P and Q = 1 - P are evaluated to machine
-// precision from the common factor D = X^a e^-X / Gamma(a + 1):
+// precision, for a < 1e9 from the common factor D = X^a e^-X / Gamma(a + 1):
 //   - the power series P = D * sum_n X^n / ((a+1)...(a+n)) for X < a + 1,
 //   - Legendre's continued fraction for Q = a*D * 1/(X+1-a- 1(1-a)/(X+3-a- ...)), evaluated by
 //     the modified Lentz method, for X >= a + 1,
 // and the other one as the complement. For a >= 10 the factor D is formed as
 // exp(a*(ln(1+t) - t)) / (sqrt(2 pi a) Gamma*(a)) with t = (X - a)/a and the Stirling
 // correction Gamma*(a), which avoids the cancellation in a*ln X - X - ln Gamma(a+1).
+// Both expansions need a multiple of sqrt(a) terms near X = a, so for a >= 1e9 the tails come
+// from the uniform asymptotic expansion in 1/a instead: a complementary error function plus a
+// correction of order 1/sqrt(a), at a cost that does not depend on a.
 // The quantile solves P = p (p <= 1/2) or Q = 1 - p (p > 1/2), so neither tail loses digits,
 // by Halley's method safeguarded by a bracket that bisection falls back on.
 #include "kavrel/host/quantile_table.hpp"
@@ -27,6 +30,11 @@
 constexpr int kExpansionLimit = 1000000;
 constexpr int kRootIterationLimit = 2000;
 constexpr double kStirlingFrom = 10.0;
+// Shape from which the tails use the uniform asymptotic expansion; below it the series needs
+// about 7 sqrt(a) terms at most, well under kExpansionLimit.
+constexpr double kLargeShape = 1e9;
+// e^-u and erfc(sqrt(u)) are both zero in double precision for u beyond this.
+constexpr double kUnderflowExponent = 750.0;
 
 // ln(1 + t) - t without cancellation: with z = t/(2 + t), ln(1 + t) = 2 atanh z, so
 // ln(1 + t) - t = 2z (z^2/3 + z^4/5 + ...) - z t, |z| <= 1/3 for |t| <= 1/2.
@@ -57,6 +65,20 @@
     for (const double c : kNumerators) {
         sum += c * power;
         power *= inverse2;
+    }
+    return sum;
+}
+
+// c0(eta) = 1/t - 1/eta, where eta^2/2 = t - ln(1 + t) and eta has the sign of t: the leading
+// coefficient of the uniform expansion. Both terms are singular at eta = 0 but their difference
+// is not, so it is summed as a Taylor series; |eta| < 2e-3 wherever it is used.
+double uniform_correction(double eta) {
+    constexpr double kCoefficients[] = {-1.0 / 3.0, 1.0 / 12.0, -2.0 / 135.0, 1.0 / 864.0};
+    double power = 1.0;
+    double sum = 0.0;
+    for (const double c : kCoefficients) {
+        sum += c * power;
+        power *= eta;
     }
     return sum;
 }
@@ -113,9 +135,34 @@
     double upper;  // Q(a, x)
 };
 
+// Both tails for a >= kLargeShape by the uniform asymptotic expansion: with t = (x - a)/a,
+// eta as in uniform_correction and y = eta sqrt(a/2),
+//   Q = erfc(y)/2 + r,  P = erfc(-y)/2 - r,  r = e^(-y^2) / sqrt(2 pi a) * (c0(eta) + O(1/a)),
+// where the O(1/a) term is about 2e-3/a and lost in rounding. The tail on the side of x is
+// computed directly, the other one as the complement.
+GammaTails large_shape_tails(double a, double x) {
+    const double t = (x - a) / a;
+    const double half_eta2 = -log1p_minus(t);
+    const double y2 = a * half_eta2;
+    if (y2 > kUnderflowExponent) {
+        if (x < a) return {0.0, 1.0};
+        return {1.0, 0.0};
+    }
+    const double eta = std::copysign(std::sqrt(2.0 * half_eta2), t);
+    const double r = std::exp(-y2) / std::sqrt(2.0 * kPi * a) * uniform_correction(eta);
+    const double half_erfc = 0.5 * std::erfc(std::sqrt(y2));
+    if (x < a) {
+        const double p = half_erfc - r;
+        return {p, 1.0 - p};
+    }
+    const double q = half_erfc + r;
+    return {1.0 - q, q};
+}
+
 GammaTails gamma_tails(double a, double x) {
     if (x <= 0.0) return {0.0, 1.0};
     if (x == kInfinity) return {1.0, 0.0};
+    if (a >= kLargeShape) return large_shape_tails(a, x);
     const double d = gamma_prefactor(a, x);
     if (x < a + 1.0) {
         const double p = d * lower_series(a, x);
